The pictures that `ImageLoader` downloads are saved to its disk folder and stay there until someone calls `clearDisk`, so the folder grows for as long as the application is used. A write that fails or is interrupted can also leave a partial file behind.

Keep the saved pictures to about 256 MiB per folder by dropping those longest unused first, where use includes showing a picture from memory. Clear away abandoned partial files too. Files in the folder that the loader did not name must survive this. Showing a picture must not wait for the cleaning, and the application's end must not be held up by it.

The memory cache has a limit, `kMemoryCostLimit`, but nothing comparable exists for the disk. A successful download goes through `writeAtomically`, which creates a file and renames it into place, and the only bulk removal is the `remove_all` in `clearDisk`. An agent who scrolls through chats and listings every day therefore accumulates every picture ever fetched. That is the need here: a cache without a bound is really an archive.

`writeAtomically` has a smaller leak of its own. If the stream is bad after `out.write`, it returns without removing the `.part` file, and if the process dies halfway, the same file stays. It also checks the stream before the buffered bytes are flushed, so a full disk that only shows up on closing would let a short file be renamed into place. I need this function to say whether a file was really stored, so I close the stream first, check it afterwards, and remove the partial file on either kind of failure.

For the bound I choose two numbers: a limit of 256 MiB, and a target of 192 MiB that a trim goes down to. With a single number, a full cache would have to walk its folder after nearly every download. With a gap of 64 MiB, a walk pays for many later downloads. Since `kMaxDownload` is 32 MiB, one new picture cannot exceed the target by itself.

To choose which pictures go, I need to know when each was last of use. An index file would be a new stored format that could disagree with the folder, whereas each file already carries a modification time. I let that time mean last use, so `markUsed` sets it to the present whenever a picture is served. Files from earlier runs simply carry the time of their download, which is a sensible starting value.

Marking has to happen on memory hits too. If only disk reads counted, a picture shown all day from memory would look untouched since the morning and would be among the first to go, only to be downloaded again in the next session. The price is one hash of the address and one file time update on the main thread per hit. I accept that, because `cachedImage` already reads whole files there. When the file no longer exists, the error code is ignored and nothing is created.

Walking the folder after every download would be wasteful, so a small `DiskFolder` object keeps a running total. It starts unknown, which makes the first stored picture measure the folder; this is also how a folder that is already too large gets reduced. After that, `added` only does an addition until the total passes the limit. The total may err on the high side, for example when a replaced file is counted twice, but every walk recomputes it from the files themselves.

Where to keep this object matters, because a worker may outlive the loader. `Shared` already exists to handle that case through a weak pointer, but the trimming needs no loader at all, only the folder. So `Shared` holds a `shared_ptr` to the `DiskFolder`, and the worker copies that pointer. Holding it by pointer also keeps `Shared` movable, which `make_shared<Shared>(Shared{...})` requires and which a mutex member would prevent.

The trim must not delay the picture. I therefore run it after the completion is posted to the main queue, and I take the folder's mutex only there and in `clearDisk`. The write still comes before the completion, so a caller that looks for the file when its completion runs finds it as before. The accounting comes afterwards as well; otherwise a second load could wait behind another load's walk before handing over its own picture.

The application's end calls `endLoads`, which waits until no job is running, and the trim now runs inside such a job. A walk over a large folder could hold up the exit, so it checks the stop token at every file, both while listing and while deleting. When it gives up, the total becomes unknown again, and the next stored picture measures the folder afresh. The comment in `endLoads` says that a stopped job only finishes its decoding, so it has to mention the file work as well.

Deleting by age in a folder given by the caller calls for care, because nothing in the constructor promises that the folder holds only pictures. The trim considers only names of 40 lowercase hexadecimal digits, the form that a SHA-1 takes from `toHex`, with or without `.part`. Anything else is neither counted nor removed. Meanwhile `clearDisk` still empties the folder entirely.

A `.part` file may belong to a write in progress on another worker, so the walk cannot remove it on sight. I remove it only when its time is more than an hour old, which no live write of at most 32 MiB should reach. Younger ones are left out of the total, since they either become pictures soon or are cleaned up by a later walk.

Take 25 saved pictures of 10 MiB each, 250 MiB in all with the total known, and a 26th of the same size arriving. Under the present code the folder holds 260 MiB and keeps growing. Under the new code `added` raises the total to 260 MiB, which is above 256, so the files are sorted by last use and deleted from the oldest. After six deletions 200 MiB remain, still above 192; after the seventh 190 MiB remain and the loop stops with 19 pictures. If the very first download had been shown again just before, its time is recent and it is among those 19.

Some races remain, and they are harmless. A file may be served between the listing and its deletion; on Linux a reader that has already opened it still gets all its bytes, and a later request downloads it again. A file that disappears during the walk sets the `gone` error code and is skipped. If the folder itself is missing, the iterator reports an error and the total stays unknown. File times are compared with the file clock rather than the process clock, because that is the clock the file system writes.

A test should fill a temporary folder with sparse files under valid names and distinct times, adding up to more than 256 MiB, then load one small picture. It should check that the oldest are gone, that the newest and the new picture remain, and that a file with an unrelated name survives. A second test can age one `.part` file by two hours and leave another fresh, and expect only the first to go. A third can show a picture from memory and check that its file time moves forward. Since trimming follows the completion, these tests must wait for the queue to become idle, not merely for the callback.

@@ -1,10 +1,14 @@
 #include "platform/ui/ImageLoader.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Paths.h"
@@ -17,6 +21,11 @@
 constexpr const char* kCacheFolder = "ImageCache";
 constexpr std::size_t kMemoryCostLimit = 64u << 20;  // bytes of decoded pixels
 constexpr std::size_t kMaxDownload = 32u << 20;
+constexpr std::uintmax_t kDiskLimit = 256u << 20;   // bytes of picture files in a folder
+constexpr std::uintmax_t kDiskTarget = 192u << 20;  // what a trim leaves at most
+constexpr std::size_t kNameLength = 40;             // a SHA-1 in hexadecimal
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::chrono::hours kPartLife{1};  // an older part file is a write that never ended
 
 struct Fetched {
     std::vector<uint8_t> body;
@@ -69,30 +78,132 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Written beside and renamed into place, so a reader never sees half a file.
-void writeAtomically(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
+// Written beside and renamed into place, so a reader never sees half a file. Says whether the
+// file is in place; when it is not, the part written is removed.
+bool writeAtomically(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
     auto tmp = p;
-    tmp += ".part";
+    tmp += kPartSuffix;
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) return false;
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out) return;
-    }
-    std::filesystem::rename(tmp, p, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-}
+        out.close();  // the last bytes may fail only here
+        written = bool(out);
+    }
+    if (written) {
+        std::filesystem::rename(tmp, p, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// Notes that the picture of file `p` is used now: a picture file's time is that of its last use.
+void markUsed(const std::filesystem::path& p) {
+    std::error_code ec;  // without a file there is nothing to note
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether a loader names its picture files so.
+bool isPictureName(std::string_view name) {
+    return name.size() == kNameLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Keeps the picture files of a loader's folder within kDiskLimit, the longest unused going
+// first. Used from workers and the main thread; a worker may hold it longer than its loader.
+class DiskFolder {
+  public:
+    explicit DiskFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // A picture file of `bytes` was stored: trims the folder when it is over the limit, or not
+    // measured yet. Gives up soon after a stop is requested.
+    void added(std::uintmax_t bytes, const std::stop_token& stop) {
+        std::lock_guard l(mutex_);
+        if (total_) *total_ += bytes;
+        if (!total_ || *total_ > kDiskLimit) total_ = trim(stop);
+    }
+
+    void clear() {
+        std::lock_guard l(mutex_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        total_.reset();
+    }
+
+  private:
+    struct File {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+
+    // Answers the bytes left in picture files; nothing when it did not get to the end.
+    std::optional<std::uintmax_t> trim(const std::stop_token& stop) const {
+        auto files = pictures(stop);
+        if (!files) return std::nullopt;
+        std::uintmax_t total = 0;
+        for (const auto& f : *files) total += f.size;
+        if (total <= kDiskLimit) return total;
+        std::sort(files->begin(), files->end(),
+                  [](const File& a, const File& b) { return a.used < b.used; });
+        for (const auto& f : *files) {
+            if (total <= kDiskTarget) break;
+            if (stop.stop_requested()) return std::nullopt;
+            std::error_code ec;
+            std::filesystem::remove(f.path, ec);
+            if (!ec) total -= f.size;
+        }
+        return total;
+    }
+
+    // The picture files of the folder, whose abandoned part files it removes on the way. Files
+    // of other names are not the loader's and are left alone.
+    std::optional<std::vector<File>> pictures(const std::stop_token& stop) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::vector<File> files;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (stop.stop_requested()) return std::nullopt;
+            std::string name = it->path().filename().string();
+            const bool part = name.ends_with(kPartSuffix);
+            if (part) name.resize(name.size() - kPartSuffix.size());
+            if (!isPictureName(name)) continue;
+            std::error_code gone;  // a part file may be renamed meanwhile
+            File file{it->path(), it->file_size(gone), {}};
+            if (!gone) file.used = it->last_write_time(gone);
+            if (gone) continue;
+            if (!part) {
+                files.push_back(std::move(file));
+            } else if (now - file.used > kPartLife) {
+                std::filesystem::remove(file.path, gone);
+            }
+        }
+        if (ec) return std::nullopt;
+        return files;
+    }
+
+    const std::filesystem::path dir_;
+    std::mutex mutex_;
+    // Bytes of picture files, unknown until measured. A file replaced counts twice until the
+    // next trim measures again.
+    std::optional<std::uintmax_t> total_;
+};
 }  // namespace
 
 // Lets background work find out that the loader went away.
 struct ImageLoader::Shared {
     ImageLoader* loader;
+    std::shared_ptr<DiskFolder> disk;
 };
 
 ImageLoader::ImageLoader(std::filesystem::path diskDirectory)
-    : dir_(std::move(diskDirectory)), alive_(std::make_shared<Shared>(Shared{this})) {}
+    : dir_(std::move(diskDirectory)),
+      alive_(std::make_shared<Shared>(Shared{this, std::make_shared<DiskFolder>(dir_)})) {}
 
 ImageLoader::~ImageLoader() {
     alive_->loader = nullptr;
@@ -102,7 +213,7 @@
     std::unique_lock l(loads().mutex);
     loads().stop.request_stop();
     // Stopped, a download ends at once whatever its server does, and a job then only finishes
-    // the decoding it was in.
+    // the decoding, or the one file, it was at.
     loads().ended.wait(l, [] { return loads().running == 0; });
     loads().stop = std::stop_source();
 }
@@ -139,10 +250,12 @@
 Image ImageLoader::cachedImage(const std::string& url) {
     if (auto it = memory_.find(url); it != memory_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second.second);
+        markUsed(diskPathForURL(url));
         return it->second.first;
     }
-    auto bytes = readAll(diskPathForURL(url));
-    Image img = Image::fromData(bytes);
+    const auto path = diskPathForURL(url);
+    Image img = Image::fromData(readAll(path));
+    if (!img.isNull()) markUsed(path);
     remember(url, img);
     return img;
 }
@@ -154,8 +267,7 @@
 }
 
 void ImageLoader::clearDisk() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    alive_->disk->clear();
 }
 
 void ImageLoader::loadImage(const std::string& url, Completion completion) {
@@ -168,6 +280,7 @@
     }
     if (auto it = memory_.find(url); it != memory_.end()) {
         Image img = it->second.first;
+        markUsed(diskPathForURL(url));  // else what memory serves would look unused on disk
         lru_.splice(lru_.begin(), lru_, it->second.second);
         dispatch::Queue::main().async([done, img, url] { done(img, "", url); });
         return;
@@ -178,13 +291,18 @@
     auto path = diskPathForURL(url);
     long timeout = timeout_;
     std::weak_ptr<Shared> alive = alive_;
-    dispatch::Queue::global().async([url, path, timeout, alive, stop = applicationStop()] {
-        // Running until its completion is on the main queue: the application's end, which waits
-        // for the running loads, then finds every completion there.
+    dispatch::Queue::global().async([url, path, timeout, alive, disk = alive_->disk,
+                                     stop = applicationStop()] {
+        // Running until its completion is on the main queue and the folder is trimmed: the
+        // application's end, which waits for the running loads, then finds every completion there.
         Running running;
         Image img;
         std::string error;
-        if (!stop.stop_requested()) img = Image::fromData(readAll(path));
+        std::uintmax_t stored = 0;  // bytes of the file written, if one was
+        if (!stop.stop_requested()) {
+            img = Image::fromData(readAll(path));
+            if (!img.isNull()) markUsed(path);
+        }
         if (stop.stop_requested()) {
             error = "cancelled";
         } else if (img.isNull()) {
@@ -194,8 +312,8 @@
                 img = Image::fromData(f.body);
                 if (img.isNull()) {
                     error = "not a picture";
-                } else {
-                    writeAtomically(path, f.body);
+                } else if (writeAtomically(path, f.body)) {
+                    stored = f.body.size();
                 }
             }
         }
@@ -203,6 +321,8 @@
             auto shared = alive.lock();
             if (shared && shared->loader != nullptr) shared->loader->finish(url, img, error);
         });
+        // Only now, so that the picture does not wait for a walk through the folder.
+        if (stored > 0) disk->added(stored, stop);
     });
 }
 
